The runner accepts `--color` but treats `--colour` as an unknown option, which trips up anyone used to British spelling. Accept `--colour` as another spelling of the same option, so both behave identically. The help output should keep showing just `--color`.

`find_long_option` compares the given name with each entry's `long_name` and requires a whole match. One entry holds one long name, so an option can be found under a single spelling. The enumerator for the colour setting is `colour`, but the name users type is `color`. Today `find_long_option("colour")` runs through the loop without a match and returns `std::nullopt`, while `find_long_option("color")` returns the id `colour`.

The table already shows one way to support a second name: `nocapture` has its own row, separate from `no_capture`, and is left out of the help by its final `false`. That suits a flag, but it fits badly here. A second row needs its own id, and the parser would then have to merge the values of two ids. It would also let somebody pass both spellings with conflicting values. I prefer a small list that maps another spelling to an existing id, which `find_long_option` consults once the table has given no match. With it, `"colour"` returns the id `colour`, exactly as `"color"` does.

Because the table is searched first, every name that matches a row today gets the same id as before. The empty name is still turned away before either loop. The additional spelling is also compared whole and case-sensitively, so `"colou"` and `"Colour"` still return `std::nullopt`. The table itself gains no row, so its id order is unaffected, and the help, which iterates over `option_table()`, has no new entry to show.

The parser calls `find_long_option` and then passes the id to `option_of`, so it needs no change for the new spelling. Its repetition check probably works on ids, in which case `--color` together with `--colour` is refused as a repeat, and that is the behaviour I want. Messages built from the entry will probably say `color` even if the user typed `colour`, which is acceptable. A test should pin down that both spellings give the same id, that a truncated spelling gives none, and that `option_of` for that id still has `color` as its `long_name`.

@@ -102,6 +102,18 @@
      "Replaced by --no-capture; kept so that older scripts keep working", false},
 }};
 
+// Another spelling under which an option's long name is also accepted.
+struct long_name_alias {
+  std::string_view spelling;
+  option_id id;
+};
+
+// Unlike `nocapture`, these have no row of their own: they lead to the id of an existing row, so
+// both spellings are one option to the parser, and the help shows only the name in the table.
+constexpr std::array<long_name_alias, 1> long_name_aliases{{
+    {"colour", colour},
+}};
+
 // Swapping two rows makes this false. So does leaving out the last row: the array would fill the
 // gap with a zeroed entry, whose id 0 does not match its position.
 constexpr bool table_is_in_id_order() {
@@ -125,6 +137,10 @@
     // The whole name must match, so "lis" does not find "list".
     if (entry.long_name == name) return entry.id;
   }
+  // Names in the table come first, so an alias can never hide one of them.
+  for (const long_name_alias& alias : long_name_aliases) {
+    if (alias.spelling == name) return alias.id;
+  }
   return std::nullopt;
 }
 
